A list whose sets hold more than 99999 TANs is accepted today as long as its files stay within the byte limit, although 99999 is the most a set may have. Checking such a list should report the first set's file as too long, with its count and the allowed maximum, so that the list no longer passes as whole. Lists within the limit must be judged as before.

The limit of 99999 TANs per set exists as `HoechsteTANsJeSet`, but around these constants it only serves to work out `HoechsteSetBytes`, which is 99999 lines of nine digits with CR and LF, or 1099989 bytes. A byte limit built for nine digits says little about shorter TANs. At the end of `PruefeSet`, the line count of set 1 is stored in `Angaben.TANsJeSet` without any comparison, and later sets are compared only with that stored value. `Listenangaben` promises a `TANsJeSet` from 1 to 99999, so the check can hand its callers a value outside its own contract.

Take one set of 120000 distinct six-digit TANs, with a matching `TAN_Alle.TAN`. Each line takes 8 bytes, so the set file has 960000 bytes and stays below the byte limit. The present branch for set 1 stores 120000 and reports nothing. With the new comparison it still stores 120000, but it also reports the set file with "120000 TANs, erlaubt sind bis zu 99999". A first set of exactly 99999 lines gives no such fault, because the comparison is strictly greater.

I could derive the byte limit from the digit count instead, but a file of short TANs would then be rejected for its bytes, and the message would not tell the user that the number of TANs is the problem. The digit count also comes from the lines themselves, so it is probably not known yet when the reader gets its limit. Counting the lines after the file has been read is simpler and gives the exact number. I put the rules on a set's length together in `PruefeSetlaenge`, so that the empty file, the first set and the comparison with the first set stay in one place.

Only set 1 needs the new comparison. A later set either has the same length as set 1, in which case the one fault already covers it, or a different length, in which case the existing `Setlaenge` fault names it. I report the new fault as `Fehlersammlung::Datei` and not as `Setlaenge`. A `Setlaenge` fault says that sets disagree, and the loop over the sets probably relies on its absence to recognise where the list ends. An overlong but consistent first set should not make a leftover file of an earlier run count as part of the list. The stored length must also remain the real one, since the later sets are measured against it.

The commands that call `PruefeListe` now get `Ganz` false and one more fault for such a list, which is the intended difference. A test should pin down 99999 and 100000 six-digit TANs in one set: the first list is whole, the second has exactly the new fault. A second test should use two equally overlong sets and expect a single fault, on the file of set 1. Whether an existing test uses sets above the limit for another purpose still has to be checked.

@@ -22,6 +22,10 @@
 constexpr int HoechsteSets = 99;
 constexpr std::uint64_t HoechsteTANsJeSet = 99999;
 constexpr int HoechsteStellen = 9;
+// Between the length of a set and the largest one, for a set that is longer.
+// The bytes allowed below do not rule it out: with fewer digits a line, more
+// than HoechsteTANsJeSet lines fit into them.
+constexpr const char* ErlaubtJeSetBisZu = " TANs, erlaubt sind bis zu ";
 // No file of a list is larger: the largest set and the largest list, with
 // 9 digits, CR and LF a line.
 constexpr std::uint64_t HoechsteSetBytes = HoechsteTANsJeSet * (HoechsteStellen + 2);
@@ -393,19 +397,31 @@
             MeldeAbbruch(leser, name);
             return false;
         }
-        const std::size_t anzahl = leser.Nummer;
+        PruefeSetlaenge(set, pfad, leser.Nummer);
+        Angaben.Sets = set;
+        return true;
+    }
+
+    // The length of a set read to its end: not empty, the first set no
+    // longer than allowed, every other one as long as the first. A first
+    // set that is too long is a fault of its file, not of kind Setlaenge:
+    // the sets may still agree with each other and with TAN_Alle.TAN, whose
+    // end then ends the list as usual.
+    void PruefeSetlaenge(int set, const std::string& pfad, std::size_t anzahl) {
         if (anzahl == 0) {
             Fehler.Melde(Fehlersammlung::Datei, pfad, 0, DateiLeer);
         } else if (set == 1) {
             Angaben.TANsJeSet = static_cast<int>(anzahl);
+            if (anzahl > HoechsteTANsJeSet)
+                Fehler.Melde(Fehlersammlung::Datei, pfad, 0, [&] {
+                    return Verbinde(Zahl(anzahl), ErlaubtJeSetBisZu, Zahl(HoechsteTANsJeSet));
+                });
         } else if (anzahl != static_cast<std::size_t>(Angaben.TANsJeSet)) {
             Fehler.Melde(Fehlersammlung::Setlaenge, pfad, 0, [&] {
                 return Verbinde(Zahl(anzahl), TANsKomma, SetDateiname(1), Hat,
                                 Zahl(static_cast<std::uint64_t>(Angaben.TANsJeSet)));
             });
         }
-        Angaben.Sets = set;
-        return true;
     }
 
     // The TAN of a line when it has one of the list's digit count within
